The desktop tests ask for the keyboard focus a single time, right after the window is added to the desktop. Where a window manager shows a new window a moment later, that one request fails, and showFocused returns null as if the display granted no focus. Give the display a short, limited time to grant it, without slowing every test in a process where the focus never comes.

showFocused opens the editor, puts it on the desktop with addToDesktop (0), and then lets the lp() knob call grabKeyboardFocus once. The hasKeyboardFocus (false) call directly after it decides the result, so the function either returns the peer or gives up at once. Under a window manager, a new window probably becomes viewable only some time after the request to show it, and a window that is not viewable yet cannot take the focus. In that case null means "too early" rather than "never". EditorValueEntryTest compares the result with null, probably to skip the test, so a slow display would quietly cost coverage.

I want the same question asked again until the answer is yes or a limit is reached. A single fixed sleep before the request would be shorter, but it would delay every display that grants the focus immediately and would still be a guess on a slow one. With polling, the first request comes before any sleep, so a display that answers at once gets its result as quickly as today. Each round has to call grabKeyboardFocus again and not just hasKeyboardFocus, because a request made too early is probably dropped rather than kept for later.

The cost falls on displays that never grant the focus, where every desktop test would wait for the full limit. I therefore keep a static flag for the process: once one window has waited in vain, later windows ask a single time, as they do now. The flag stays set after a success, so a display that is merely slow gets its waiting time for every window. If the tests run one per process, each process can still pay the wait once, which is why I limit it to one second.

Suppose the window can take the focus 50 ms after addToDesktop. Today the only request comes at about 0 ms, focused is false and the caller gets null. With a pause of 20 ms between requests, they come at roughly 0, 20, 40 and 60 ms, the fourth succeeds and the caller gets the peer. On a display that never grants the focus, the first window keeps asking until 1000 ms have passed and returns null, and the second window returns null after one request.

The loop sleeps on the calling thread and dispatches no messages, so it relies on JUCE asking the window system directly who holds the focus. I believe this is so on X11, but it still has to be checked there. unfocusAllComponents still runs after the answer is known, so the window is handed over with no control focused, and null keeps its meaning for callers. A check should run the desktop tests under a window manager, where they should get a peer, and on a display without focus, where only the first window in a process should take the extra second.

@@ -56,6 +56,39 @@
 }
 } // namespace zp44test
 
+namespace
+{
+// Long enough for a window manager to show a new window, which cannot take the focus before.
+constexpr juce::uint32 focusTimeoutMs = 1000;
+constexpr int focusRetryMs = 20;
+
+bool takeFocus (juce::Component& component)
+{
+    component.grabKeyboardFocus();
+    return component.hasKeyboardFocus (false);
+}
+
+// Asks for the focus until the display grants it or the time is up, and tells which.
+bool waitForFocus (juce::Component& component)
+{
+    // Kept between calls: once a window has waited in vain, the later ones ask a single time, so
+    // a display that never grants the focus costs the wait only once.
+    static bool worthWaiting = true;
+    const auto start = juce::Time::getMillisecondCounter();
+    auto focused = takeFocus (component);
+
+    while (! focused && worthWaiting)
+    {
+        juce::Thread::sleep (focusRetryMs);
+        // Asked anew each time, because a request made too early may be lost.
+        focused = takeFocus (component);
+        worthWaiting = focused || juce::Time::getMillisecondCounter() - start < focusTimeoutMs;
+    }
+
+    return focused;
+}
+} // namespace
+
 EditorFixture::EditorFixture()
 {
     processor.addListener (&host);
@@ -92,8 +125,7 @@
     window.addToDesktop (0);
     // A trial: a knob takes the focus to learn whether the display grants it, and the answer is
     // kept before the focus is dropped again.
-    access->lp().grabKeyboardFocus();
-    const auto focused = access->lp().hasKeyboardFocus (false);
+    const auto focused = waitForFocus (access->lp());
     juce::Component::unfocusAllComponents();
     return focused ? window.getPeer() : nullptr;
 }
